Every question about another copy's window reads that copy's listing and decodes the class and title of all windows in it, then throws nearly all of that away. A check whether the window still exists needs neither name, and a title query needs one. FindWindowW likewise decodes whole listings before it compares anything, even when the first window matches. Make these lookups do only the decoding and reading that their answer needs, since programs may ask such questions often. Results, match order and the listing format must stay as they are.

The cost sits in ReadListing. For each line with two tabs it cuts out the class and the title with substr, passes both through Unescape, and pushes the result into a vector. Unescape builds a byte string first and then converts it with FromUtf8, so each name costs a substring, an unescaped copy and a UTF-16 string. All of that happens before any caller has said which window it is interested in.

The callers want far less. LookUp needs the one entry whose id equals ref->id, and it copies that entry into a ListedWindow. ForeignWindowAlive and RequestForeignForeground then ignore both names, because they only want to know whether the entry is there. ForeignClassName keeps the class and ForeignTitle keeps the title, and each drops the other. These functions answer for handles of another copy's windows, which IsWindow, GetWindowTextW and GetClassNameW accept, so a program can easily ask about the same window many times.

Take a listing with two lines, "42<tab>Main<tab>Hello" and "43<tab>Options<tab>Notes". ForeignTitle for id 43 decodes four names today, copies two of them into the local ListedWindow and returns "Notes". ForeignWindowAlive for id 42 also decodes four names, although the answer follows from the number at the start of the first line. With the new lines the first query decodes only "Notes", and the second decodes nothing and stops after the first line. The results are the same: the title "Notes" and true.

The direct remedy is to separate splitting a line from decoding it. ListedWindow keeps its three fields, but className and title become std::string_view values that point into the line and are still escaped. Splitting a line then costs two searches for a tab and the conversion of the id. Unescape takes a std::string_view, so it can decode a field directly without an intermediate substring, and its loop works on a view as it does on a string.

Views into a line can't be collected in a vector, because std::getline overwrites the line on the next turn. ReadListing therefore hands each entry to a callable while the line is still valid, and ends as soon as the callable returns true. Its own result says whether that happened. This also gives the early stop, which the vector form can't offer: today LookUp and FindWindowW get control only after the last line has been read and decoded. The lifetime rule is easy to break later, so it belongs in a comment on the fields themselves.

I consider keeping the decoded listing in memory between queries, and I decide against it. Titles change and windows close in the other process, and a query is meant to follow that, so a kept copy would need a reliable test of whether the file has been replaced. Its timestamp may be too coarse for two quick title changes, and the saving would come with a risk of stale answers. Reading the file on each query and decoding less of it keeps every answer current. The ProbeCopy call in LookUp also stays before the read, because a dead copy's listing may still exist.

LookUp changes its output from a whole ListedWindow to two optional string pointers, one for the class and one for the title. A null pointer means that the caller has no use for that name. ForeignWindowAlive and RequestForeignForeground pass null for both, while ForeignClassName and ForeignTitle pass their own output pointer for the name they want. The output is written only when the id is found, so a failed query leaves the caller's string untouched, as it does now.

FindWindowW compares names regardless of case, so I can't simply compare the escaped bytes with an escaped form of the wanted name. Each name that takes part in a comparison still has to be decoded. What can be avoided is decoding a name that takes no part. ListedMatches returns true at once for a null wanted name, and the title is looked at only after the class has matched. For a search with class "Main" and title "Notes" in the example listing, four names are decoded today. The new lines decode "Main", then "Hello", which fails, and then "Options", which fails too, so the title "Notes" is never decoded. The search finds nothing there in either form.

Order matters when several windows match. The present loops go through the copies in the order LiveCopies gives and through each listing from top to bottom, and they return at the first match. The new form keeps both orders, since the visitor sees the lines in file order and the first true ends the read. The matching id is copied out as a number before the line goes out of scope. The start lock is then released before ForeignHandle makes the handle, as before.

Malformed input keeps its treatment. A line with fewer than two tabs is skipped before the visitor is called. I leave the id conversion on line.substr(0, tab1), although strtoull on the whole line looks simpler: strtoull skips leading white space, so a line with an empty id could take its number from the class field, while the substring gives 0. An empty title is also safe, because tab2 + 1 is then at most the size of the line, and substr accepts a start equal to the size.

The pointer ref points into a table that can move when a new foreign handle is added. The visitor in LookUp captures it by reference, but it only compares an id and calls Unescape, so nothing is appended to the table during the read. RequestForeignForeground goes on using its own ref after LookUp, which remains as safe as it is today.

A test should pin down the results and not the amount of work. It should use a listing of several windows, with a title that contains a tab, a backslash and a character outside ASCII, and query the class and title of a window that isn't first. It should check that a search with a null class or a null title returns the first match in listing order, and that a window missing from the listing is reported as gone with the output string unchanged. The existing tests of a second copy probably cover part of this, which still has to be checked.

@@ -37,8 +37,10 @@
 // way, written to the owner's FIFO and served from its message loop.
 struct ListedWindow {
     uintptr_t id = 0;
-    std::u16string className;
-    std::u16string title;
+    // Still escaped, as they stand in the listing. Both point into the line being read and are
+    // gone when the next one is read.
+    std::string_view className;
+    std::string_view title;
 };
 
 // Names a window of another copy. The id is the handle value in the owning process, so it means
@@ -181,7 +183,7 @@
     return out;
 }
 
-std::u16string Unescape(const std::string &text)
+std::u16string Unescape(std::string_view text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -198,9 +200,11 @@
     return FromUtf8(out);
 }
 
-std::vector<ListedWindow> ReadListing(const fs::path &file)
-{
-    std::vector<ListedWindow> windows;
+// Hands the windows of a listing to visit, in the listing's order, and stops reading once visit
+// returns true. The result tells whether it did.
+template <typename Visit>
+bool ReadListing(const fs::path &file, Visit visit)
+{
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -213,11 +217,12 @@
             continue;
         ListedWindow w;
         w.id = std::strtoull(line.substr(0, tab1).c_str(), nullptr, 10);
-        w.className = Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1));
-        w.title = Unescape(line.substr(tab2 + 1));
-        windows.push_back(std::move(w));
-    }
-    return windows;
+        w.className = std::string_view(line).substr(tab1 + 1, tab2 - tab1 - 1);
+        w.title = std::string_view(line).substr(tab2 + 1);
+        if (visit(w))
+            return true;
+    }
+    return false;
 }
 
 enum class Liveness { Alive, Dead };
@@ -355,7 +360,15 @@
     return index < foreign.size() ? &foreign[index] : nullptr;
 }
 
-bool LookUp(HWND hwnd, ListedWindow *out)
+// Matches for a name of a listing, which is decoded only if there is something to compare.
+bool ListedMatches(std::string_view escaped, LPCWSTR wanted)
+{
+    return !wanted || Matches(Unescape(escaped), wanted);
+}
+
+// Whether a foreign window is still listed. Its names go to className and title; a null pointer
+// there means that the caller doesn't need that name, and it isn't decoded.
+bool LookUp(HWND hwnd, std::u16string *className, std::u16string *title)
 {
     const ForeignRef *ref = Resolve(hwnd);
     if (!ref)
@@ -364,12 +377,15 @@
     // Probed before reading, because a dead copy's listing can still be there.
     if (ProbeCopy(dir, ref->stem) == Liveness::Dead)
         return false;
-    for (auto &w : ReadListing(dir / (ref->stem + ".list")))
-        if (w.id == ref->id) {
-            *out = w;
-            return true;
-        }
-    return false;
+    return ReadListing(dir / (ref->stem + ".list"), [&](const ListedWindow &w) {
+        if (w.id != ref->id)
+            return false;
+        if (className)
+            *className = Unescape(w.className);
+        if (title)
+            *title = Unescape(w.title);
+        return true;
+    });
 }
 
 void ServeRequest(const std::string &line)
@@ -452,8 +468,7 @@
 BOOL RequestForeignForeground(HWND foreign)
 {
     const ForeignRef *ref = Resolve(foreign);
-    ListedWindow listed;
-    if (!ref || !LookUp(foreign, &listed))
+    if (!ref || !LookUp(foreign, nullptr, nullptr))
         return FALSE;
     fs::path fifo = CurrentDirectoryPath() / (ref->stem + ".fifo");
     // Non-blocking, so a copy without an open reader gives a failure at once and not a hang.
@@ -470,26 +485,17 @@
 
 bool ForeignWindowAlive(HWND foreign)
 {
-    ListedWindow listed;
-    return LookUp(foreign, &listed);
+    return LookUp(foreign, nullptr, nullptr);
 }
 
 bool ForeignClassName(HWND hwnd, std::u16string *name)
 {
-    ListedWindow listed;
-    if (!LookUp(hwnd, &listed))
-        return false;
-    *name = listed.className;
-    return true;
+    return LookUp(hwnd, name, nullptr);
 }
 
 bool ForeignTitle(HWND hwnd, std::u16string *title)
 {
-    ListedWindow listed;
-    if (!LookUp(hwnd, &listed))
-        return false;
-    *title = listed.title;
-    return true;
+    return LookUp(hwnd, nullptr, title);
 }
 
 } // namespace wce::window
@@ -513,13 +519,18 @@
     if (lpClassName && IS_INTRESOURCE(lpClassName))
         return nullptr;
     fs::path dir = CurrentDirectoryPath();
-    for (const std::string &stem : LiveCopies())
-        for (const ListedWindow &w : ReadListing(dir / (stem + ".list")))
-            if (Matches(w.className, lpClassName) && Matches(w.title, lpWindowName)) {
-                // This copy gives way to that one and makes no window.
-                ReleaseStartLock();
-                return ForeignHandle(stem, w.id);
-            }
+    for (const std::string &stem : LiveCopies()) {
+        uintptr_t id = 0;
+        bool found = ReadListing(dir / (stem + ".list"), [&](const ListedWindow &w) {
+            id = w.id;
+            return ListedMatches(w.className, lpClassName) && ListedMatches(w.title, lpWindowName);
+        });
+        if (found) {
+            // This copy gives way to that one and makes no window.
+            ReleaseStartLock();
+            return ForeignHandle(stem, id);
+        }
+    }
     return nullptr;
 }
 
